The trail check in the HiDPI tests watches a single exchange, bars 4 and 8, and stops looking at the last pump, so a mark left as the bars settle would go unnoticed. Please cover neighbours, the top and bottom bars, and a bar too short to show as well, and check the screen once more after each exchange has returned. Redraws with no sliding need the same check: bars that get shorter or longer, and bars that change colour. A failure should say which pixel is wrong, because a frame number alone gives little to go on at fractional scales.

The present test compares two pictures of the board at every pump of an exchange. One is the window's backing store, which on the offscreen platform holds what is on the screen. The other is `window.grab()`, which draws everything afresh. If a repaint of the changed rectangles misses a row, the two pictures differ, and the frame number goes into `firstTrail`. The method is sound, and my concern is how little it is applied to.

The first gap is the choice of bars. The exchange is fixed at `a = 4, b = 8`. The slot pitch is 240 twips, so that distance is 960 twips, and over the 30 frames the test expects it comes to 32 twips a frame if the steps are even, as they probably are. At scale 1 that is a little over two pixels, so one stepping pattern is tested and no other.

Neighbours behave differently. Bars 4 and 5 are 240 twips apart, which makes 8 twips a frame, or about half a pixel at scale 1. In some frames an edge then stays on its row and in others it moves by one, which is where an area computed from rounded edges is most easily a row short. The top and bottom bars are the other extreme: 3600 twips, hence 120 twips or eight pixels a frame, and they pass over every slot in between.

The fourth case is a bar with nothing to draw. On the test's board bar 9 has the value 1. Bars start at 360 twips, so at scale 1 its left edge is 24 and its right edge is 361 / 15, which also rounds to 24. The rectangle is empty, and its repaint area should add nothing and break nothing. Pairing it with bar 13, whose value is 4095, sets an empty rectangle against the longest bar the program can have.

The second gap is in time. The comparison lives only in `onPump`, so whatever `SwapBars` does after its last pump is never compared. Putting the two bars back in their home slots and exchanging widths and colours probably happens there, and that is a larger change than any single frame makes. After the call I therefore run `processEvents()` once and compare again. If it turns out that nothing happens after the last pump, the extra comparison simply repeats the last one.

The third gap is redraws without a slide. The test calls `setValues` once before the exchange, and the comparison at the first frame does cover its result. However, that is one change from whatever the load handler leaves, so nothing guarantees that any bar becomes shorter. Shortening is the case that matters, because the pixels to restore lie outside the bar's new rectangle and are found only through its old width.

I want a sequence of boards for that. On the first board the top bar is 4095 twips long, so at scale 1 its right edge is 4455 / 15 = 297. On the second it is 2047 twips, and the edge becomes 2407 / 15, which rounds to 160. Columns 160 to 296 must return to the ground colour. If the repaint covered only the new rectangle, those columns would keep the bar's colour on the screen. The present test need not notice, whereas the new one would name a pixel in that strip.

The third board makes every bar one twip longer, which tests the rounding. A bar of 7 twips ends at 367 / 15, which rounds to 24, and at 8 twips it ends at 368 / 15, which rounds to 25. So a change of one twip can add a whole column, while another bar in the same step may not change a pixel. The fourth board shortens two bars and lengthens the others, so both directions meet in one repaint. Last come new fill and border colours with no change of geometry, where the whole bar has to be painted again.

With two tests needing the comparison, the lambdas inside the exchange test no longer serve. I considered copying them, but then the knowledge about the backing store and the RGB32 conversion would sit in two places. A helper in the anonymous namespace that takes the window is better. It returns a text that is empty when the pictures agree and otherwise gives the first differing pixel with both colours. The screen picture is always taken before the `grab()`, an order that the present `onScreen() != fullRepaint()` leaves unspecified.

The message is worth the few extra lines. Today a failure reads "a trail on the screen after frame 12", and whoever reads it has to add code to find out where. With a pixel and two colours it is usually clear whether a row above a bar or a column beside it was missed. I keep the image comparison as the first step, since it is quick, and walk the pixels only once a difference is known. If the backing store does not hold a `QImage`, the helper returns a text for that too, so the test still fails there as it does now.

Comparing the screen with a picture painted by calling `paintBars` directly would be an alternative. That would check the view's drawing, but what is at stake here is whether a partial repaint equals a full one. Using the window's own full repaint keeps this question separate, and it needs no knowledge of the paint order.

The exchanges become data rows, as the blended edges test already has them, so each runs on a fresh platform, form and window, and a failure names its row. The count of 30 frames stays for all rows. The still's header speaks of 30 frames, and the existing row "one frame of neighbours" with 8 twips fits 240 / 30, so the number evidently does not depend on the distance. I leave out a pair of equal indices and pairs given lower bar first: the first is no exchange, and in the second the same two bars would cross the same slots.

The boards of the redraw test stay in a plain array in the function instead of data rows. Their order matters, since each step depends on the bars the previous one left, and a `Board` as a test column might need a metatype declaration, depending on the Qt version. The step number in the message tells which board failed.

What the tests should pin down is one property: once pending events are handled, the board on the screen equals a full repaint. It has to hold at each pump of the four exchanges, after each of them returns, after each of the four boards, and after the recolouring. Since CTest runs this once per scale factor, all of this repeats at every factor without further work. No existing check becomes weaker: the 4 and 8 exchange remains as a row, with its frame count and its comparison at each pump.

@@ -1,7 +1,8 @@
 // The window at the scale factor in QT_SCALE_FACTOR (CTest runs this once per
 // factor): the client area is the scaled size, every bar edge falls on a
 // whole device pixel, so no pixel is a blend of a bar and what is beside it,
-// and the still of an exchange shows what tests/support/scene.txt lists.
+// a repaint of what changed leaves the screen as a full repaint draws it, and
+// the still of an exchange shows what tests/support/scene.txt lists.
 #include "support/BoardHelpers.h"
 #include "support/Scene.h"
 
@@ -23,8 +24,10 @@
     void clientAreaIsScaled();
     void barsHaveNoBlendedEdges_data();
     void barsHaveNoBlendedEdges();
+    void exchangeLeavesNoTrails_data();
     void exchangeLeavesNoTrails();
     void stillOfAnExchange();
+    void redrawLeavesNoTrails();
 };
 
 namespace
@@ -87,6 +90,29 @@
     return runs;
 }
 
+// Where the board on the screen first differs from what a full repaint draws,
+// in words; empty where they are the same. The offscreen platform keeps what
+// is on the screen in the window's backing store, in device pixels.
+QString trailOn(QWidget& window)
+{
+    const QRect board(0, 0, qRound(310 * scaleFactor()), qRound(310 * scaleFactor()));
+    const auto* shown = dynamic_cast<QImage*>(window.backingStore()->handle()->paintDevice());
+    if (!shown)
+        return QString("the backing store holds no image");
+    const QImage screen = shown->convertToFormat(QImage::Format_RGB32).copy(board);
+    const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(board);
+    if (screen == full)
+        return QString();
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            if (screen.pixel(x, y) != full.pixel(x, y))
+                return QString("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(screen.pixel(x, y), 16), QString::number(full.pixel(x, y), 16));
+    return QString("the images differ");
+}
+
 } // namespace
 
 void TestHiDpi::clientAreaIsScaled()
@@ -144,11 +170,24 @@
     QCOMPARE(image.pixel(qRound(30 * scale), top - 1), image.pixel(1, 1));
 }
 
-// What the screen shows after each frame's pump, where only the changed
-// rectangles were repainted, is what a full repaint of the board draws: the
-// rows that a sliding bar leaves are repainted too, at any scale.
+void TestHiDpi::exchangeLeavesNoTrails_data()
+{
+    QTest::addColumn<int>("a"); // the bars exchanged, the upper one first
+    QTest::addColumn<int>("b");
+    QTest::newRow("neighbours") << 4 << 5;
+    QTest::newRow("over three others") << 4 << 8;
+    QTest::newRow("top and bottom") << 0 << 15;
+    QTest::newRow("too short to show and longest") << 9 << 13;
+}
+
+// What the screen shows after each frame's pump and after the exchange, where
+// only the changed rectangles were repainted, is what a full repaint of the
+// board draws: the rows that a sliding bar leaves are repainted too, at any
+// scale.
 void TestHiDpi::exchangeLeavesNoTrails()
 {
+    QFETCH(int, a);
+    QFETCH(int, b);
     rt::ScriptedPlatform platform;
     platform.tick = 0.01f; // one clock read per frame wait
     Form1 form(platform);
@@ -157,28 +196,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     setValues(form, { 1007, 7, 8, 22, 2300, 37, 38, 52, 3053, 1, 2008, 3009, 4010, 4095, 500, 7 });
     QApplication::processEvents();
-    const QRect board(0, 0, qRound(310 * scaleFactor()), qRound(310 * scaleFactor()));
-    // The offscreen platform keeps what is on the screen in the window's
-    // backing store, in device pixels.
-    const auto onScreen = [&window, &board] {
-        const auto* shown = dynamic_cast<QImage*>(window.backingStore()->handle()->paintDevice());
-        return shown ? shown->convertToFormat(QImage::Format_RGB32).copy(board) : QImage();
-    };
-    const auto fullRepaint
-        = [&window, &board] { return window.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(board); };
-    int frames = 0, firstTrail = 0;
+    int frames = 0;
+    QString firstTrail;
     platform.onPump = [&] {
         QApplication::processEvents(); // paints what the frame changed, and only that
         ++frames;
-        if (!firstTrail && onScreen() != fullRepaint())
-            firstTrail = frames;
+        if (!firstTrail.isEmpty())
+            return;
+        const QString trail = trailOn(window);
+        if (!trail.isEmpty())
+            firstTrail = QString("a trail on the screen after frame %1: %2").arg(frames).arg(trail);
     };
 
-    const rt::Int16 a = 4, b = 8; // a bar slides down over three others
     form.SwapBars(a, b);
 
     QCOMPARE(frames, 30);
-    QVERIFY2(!firstTrail, qPrintable(QString("a trail on the screen after frame %1").arg(firstTrail)));
+    QVERIFY2(firstTrail.isEmpty(), qPrintable(firstTrail));
+    // Whatever the exchange changed after its last pump is painted too.
+    QApplication::processEvents();
+    const QString left = trailOn(window);
+    QVERIFY2(left.isEmpty(), qPrintable(QString("a trail on the screen after the exchange: %1").arg(left)));
 }
 
 void TestHiDpi::stillOfAnExchange()
@@ -199,5 +236,41 @@
     QCOMPARE(std::vector<int>(values.begin(), values.end()), table.values); // what the page's readers must hear
 }
 
+// The same where no bar slides: the screen is what a full repaint draws after
+// each board of new values, and after new colours.
+void TestHiDpi::redrawLeavesNoTrails()
+{
+    rt::ScriptedPlatform platform;
+    Form1 form(platform);
+    rt::QtWindow window(form, platform);
+    window.load();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Board boards[] = {
+        { 4095, 4010, 3900, 3507, 3053, 3009, 2708, 2300, 2008, 1900, 1753, 1500, 1222, 1007, 800, 500 },
+        // Every bar shorter, one of them down to nothing.
+        { 2047, 1, 22, 3009, 0, 1503, 7, 38, 1004, 53, 8, 1499, 23, 500, 52, 15 },
+        // Every bar a twip longer, which moves some right edges by a pixel.
+        { 2048, 2, 23, 3010, 1, 1504, 8, 39, 1005, 54, 9, 1500, 24, 501, 53, 16 },
+        // Two bars shorter, the others longer.
+        { 500, 800, 1007, 1222, 1500, 1753, 1900, 2008, 2300, 2708, 3009, 3053, 3507, 3900, 4010, 4095 },
+    };
+    int step = 0;
+    for (const Board& values : boards) {
+        setValues(form, values);
+        QApplication::processEvents(); // paints what the values changed, and only that
+        ++step;
+        const QString trail = trailOn(window);
+        QVERIFY2(trail.isEmpty(), qPrintable(QString("a trail on the screen after board %1: %2").arg(step).arg(trail)));
+    }
+
+    for (int i = 0; i < BarSlots::kCount; ++i) {
+        form.Shape1[i].setFillColor(scene::kColours[std::size_t(i)]);
+        form.Shape1[i].setBorderColor(scene::kColours[std::size_t(i)]);
+    }
+    QApplication::processEvents();
+    const QString trail = trailOn(window);
+    QVERIFY2(trail.isEmpty(), qPrintable(QString("an old colour on the screen: %1").arg(trail)));
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
